Once this program has changed a directory, the walk looks again at each later entry, but that second look can answer for the wrong file. A deleted file still gets delivered when the volume's short name of another file equals its name. A file that is still there is dropped when directory and name together are too long for the path buffer, or when its name ends in a dot. The second look should judge exactly the entry that was listed, in the directory the walk began in. If that directory has no usable full path, starting the walk should return the error.

The walk guards against stale entries with `stillListed`. As soon as `changes` differs from `changesAtStart`, every entry that passes the wildcard is checked once more before its DOS name is handed out. The check joins `walkDir` and the UTF-8 form of the entry's name in `entryPath`, converts that with `win32::widePath`, and asks `GetFileAttributesW` whether a listable file is there. The idea is sound, but the question it asks is looser than the one it means to ask.

The first weakness is the volume's short names. `GetFileAttributesW` resolves a name against long and short names alike, and it returns only attributes, so the code cannot tell which file answered. The opening comment of this file says that system matching is avoided for the wildcard for precisely this reason, yet the second look lets the same effect back in.

Take a listed entry `LOGBOO~1.P01`. The program deletes it, and the decoder then writes `Logbook April.P01`, for which the volume may well choose the short name `LOGBOO~1.P01`, since that is free again. If the system had already read the old entry ahead, the present lines get valid attributes for it, `win32::listedKind` accepts them, and the walk delivers a file that is gone.

The second weakness runs the other way and loses files. `entryPath` holds `pathCapacity` bytes, which is 4096, and `stillListed` returns false when directory, name and terminator do not fit. With a directory part of 4000 bytes and a name of 200 bytes the sum is 4201, so the entry is skipped. The same entry passes as long as nothing has changed, because the second look does not run then. A file's fate should not depend on whether some other file was deleted earlier.

The third weakness is path normalisation. `widePath` gives only long paths the `\\?\` form, and without that form Windows strips a trailing dot. An entry called `notes.` is therefore looked up as `notes`. If no `notes` exists, the entry is dropped although it is still there, and if `notes` does exist, the answer is about that other file.

I considered just enlarging `entryPath` and comparing names afterwards. That would cure the length problem, but `notes.` would still be looked up as `notes`, and a comparison would then reject it even in the case that happens to work today. The name has to reach the system untouched, and that means the `\\?\` form for short paths as well. Since `entry.cFileName` is already UTF-16, there is also no reason to send it through UTF-8 and back for this purpose.

So I build the directory part once per walk, in a helper called `entryPathBegin`. It runs `GetFullPathNameW` on `wideAll`, which is the directory followed by `*`. Using that text instead of the bare directory avoids special cases: an empty directory part becomes the current directory, `A:*` becomes the current directory of that drive, and the result always ends in a separator and the `*`. `entryDirLength` then points at the `*`, which each entry's name overwrites.

The prefix depends on what comes back. `C:\HAM\*` becomes `\\?\C:\HAM\*`. A share such as `\\server\share\*` becomes `\\?\UNC\server\share\*`, which is why the copy continues from its second backslash. A path that already starts with `\\?\` or `\\.\` stays as it is, which matters because `widePath` may already have put a long path into that form. `wideEntry` has room for the longest full path, the prefix and a complete `cFileName`, so the second look needs no length check of its own.

The attribute query stays first, and I do not want to replace it with a search alone. A file whose deletion is pending because somebody still has it open can still show up in a directory listing, while opening it for its attributes fails. Dropping `GetFileAttributesW` would therefore bring some deleted files back. Only when the attributes are good does the name itself need confirming, and `FindFirstFileExW` on the same path returns the long name the directory holds.

That confirmation costs another system call, so I limit it to names that could be short names at all. A short name has at most 12 units, and `shortNameLength` derives that from `dosNameCapacity`. A longer name cannot be another file's short name, so its attributes are enough. `LOGBOO~1.P01` has exactly 12 units and is checked: the search returns `Logbook April.P01`, the names differ, and the stale entry is skipped. For `notes.` the search returns `notes.` itself and the entry is delivered.

The names are compared with `CompareStringOrdinal`, ignoring case. A file deleted and written again with different capitals is still the same name on Windows, and the present code delivers it, so a strict comparison would lose files for no good reason. If the search finds nothing after the attributes succeeded, the file has most likely vanished in between, and treating it as gone is right.

Two effects are noticeable outside the second look. `walkStart` can now return an error when no full path can be formed. This should be very rare, and it is better reported at the start than discovered as missing files halfway through. The path is also fixed when the walk starts, so a later change of the current directory no longer redirects the second look. That matches the search handle, which stays with the directory it was opened on. `GetFullPathNameW` works on the text of the path, so the extra cost per walk is small.

Tests should run a walk with a change noted partway through and pin down both directions. An existing file must still come when its name ends in a dot, or when its directory part is just below the limit. A deleted file must not come, even if a long-named file has taken over its name as a short name. That last case needs a volume that creates short names, so the test should probably set the short name explicitly or skip itself where that is impossible. A share path and a drive-relative pattern are worth one case each, because they take different routes through the prefix logic.

@@ -5,12 +5,14 @@
 // directories, devices, hidden or system files. Entries come in the
 // directory's own order, and the walk goes on while files are deleted or created: the system
 // may hand out entries read ahead, so once this program has changed a directory (deleted a file,
-// run the decoder) each later entry is looked at again before it is delivered. No heap, no
-// exceptions, no messages.
+// run the decoder) each later entry is looked at again before it is delivered: under the name
+// the listing gave, taken as it stands, and never by way of another file's short name. No heap,
+// no exceptions, no messages.
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/common/dos_name.h"
 #include "platform/common/name_view.h"
@@ -22,30 +24,66 @@
 namespace {
 
 constexpr std::size_t wildcardCapacity = 64;
+// The longest short name a volume gives a file ("ABCDEFGH.IJK"), in UTF-16 units.
+constexpr std::size_t shortNameLength = dosNameCapacity - 1;
+// The longest start put before a full path ("\\?\UNC"), in UTF-16 units.
+constexpr std::size_t verbatimLength = 7;
 
 HANDLE search = INVALID_HANDLE_VALUE;
 bool firstPending = false;  // the entry FindFirstFileExW gave is not delivered yet
 WIN32_FIND_DATAW entry;
 char wildcard[wildcardCapacity];
 char walkDir[pathCapacity];
-wchar_t wideAll[win32::wideCapacity];
+wchar_t wideAll[win32::wideCapacity];  // the walk's directory and "*", as the system takes it
 char entryName[win32::nameCapacity];
 
 unsigned long changes = 0;
 unsigned long changesAtStart = 0;  // when the walk's listing was begun
-std::size_t walkDirLength = 0;
-char entryPath[pathCapacity];
-wchar_t wideEntry[win32::wideCapacity];
+// The path of the second look: the walk's directory in full, in the "\\?\" form, then the name
+// of the entry looked at. It has room for the longest directory and any name behind it.
+wchar_t wideFull[win32::wideCapacity];
+wchar_t wideEntry[verbatimLength + win32::wideCapacity + MAX_PATH];
+std::size_t entryDirLength = 0;  // the units of wideEntry before the entry's name
+WIN32_FIND_DATAW found;          // what the directory holds under that name
 
-// The entry is still there, and still a file to list.
-bool stillListed(const char* real) {
-    const std::size_t length = std::strlen(real);
-    if (walkDirLength + length + 1 > sizeof entryPath) return false;
-    std::memcpy(entryPath, walkDir, walkDirLength);
-    std::memcpy(entryPath + walkDirLength, real, length + 1);
-    if (win32::widePath(entryPath, wideEntry, win32::wideCapacity) != 0) return false;
+// Begins the path of the second look from wideAll. In the "\\?\" form the system takes a name
+// as it stands (a dot at its end, say, is kept). 0 or an error code.
+int entryPathBegin() {
+    const DWORD length =
+        GetFullPathNameW(wideAll, static_cast<DWORD>(win32::wideCapacity), wideFull, nullptr);
+    if (length == 0) return static_cast<int>(GetLastError());
+    if (length >= win32::wideCapacity) return ERROR_FILENAME_EXCED_RANGE;
+    const bool doubled = wideFull[0] == L'\\' && wideFull[1] == L'\\';
+    const wchar_t* start = L"\\\\?\\";
+    const wchar_t* rest = wideFull;
+    if (doubled && (wideFull[2] == L'?' || wideFull[2] == L'.') && wideFull[3] == L'\\') {
+        start = L"";  // it has such a form already
+    } else if (doubled) {
+        start = L"\\\\?\\UNC";  // a share: its path goes on from the second '\'
+        rest = wideFull + 1;
+    }
+    std::wcscpy(wideEntry, start);
+    std::wcscat(wideEntry, rest);
+    entryDirLength = std::wcslen(wideEntry) - 1;  // the "*" gives way to each entry's name
+    return 0;
+}
+
+// The file at wideEntry has the entry's name as its own, not as the volume's short name for it.
+bool foundByOwnName() {
+    const HANDLE look = FindFirstFileExW(wideEntry, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (look == INVALID_HANDLE_VALUE) return false;
+    FindClose(look);
+    return CompareStringOrdinal(found.cFileName, -1, entry.cFileName, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The entry is still there, and still a file to list. The attributes come first: a listing may
+// still show a file whose deletion is pending, but its attributes can no longer be had.
+bool stillListed() {
+    std::wcscpy(wideEntry + entryDirLength, entry.cFileName);
     const DWORD attributes = GetFileAttributesW(wideEntry);
-    return attributes != INVALID_FILE_ATTRIBUTES && win32::listedKind(attributes);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !win32::listedKind(attributes)) return false;
+    // A longer name is no file's short name.
+    return std::wcslen(entry.cFileName) > shortNameLength || foundByOwnName();
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
     std::strcpy(wildcard, wild);
     int err = win32::widePath(walkDir, wideAll, win32::wideCapacity);
     walkDir[dirLength] = '\0';
-    walkDirLength = dirLength;
+    if (err == 0) err = entryPathBegin();
     changesAtStart = changes;
     if (err == 0) err = win32::dosViewBegin(walkDir);
     if (err != 0) return err;
@@ -100,7 +138,7 @@
         if (win32::toUtf8(entry.cFileName, entryName, sizeof entryName) != 0) continue;
         char dos[dosNameCapacity];
         if (!win32::listedName(entryName, wildcard, dos)) continue;
-        if (changes != changesAtStart && !stillListed(entryName)) continue;
+        if (changes != changesAtStart && !stillListed()) continue;
         upperName(dos, name, capacity);
         return true;
     }
